A replication keeps the same facts in several places: the busy and waiting counts of a QS, its class queues, the mask of waiting classes, the network population and the free request numbers. When batch totals are recorded, nothing verifies that these agree, so a mistake in the event handling would quietly skew the statistics. Builds with assertions enabled should stop at a batch boundary where this bookkeeping contradicts itself, and also when the next waiting request is asked for while no class is marked as waiting. Builds without assertions should give the same results and do no extra checking.

RecordBoundary brings each QS's integrals up to now_, writes the time and hands totals_ to series_. It takes the state behind those totals on trust. That state is redundant: Busy and Waiting are counters, Queues holds the waiting requests themselves, WaitingClasses is a mask over those queues, and population_ should equal what the QS hold together. If a future change to the event handling updates one of these and forgets another, the run carries on and the wrong integrals go into the batch series looking like ordinary numbers.

NextWaiting has a sharper version of the same problem. Its comment says that callers arrive only when Waiting is above 0, so the mask is not zero, but that is only a comment. If the mask were 0, std::countl_zero would return 64, urgent would be -1, and qs.Queues would be indexed out of range. A sanitizer might catch that access, but it would point at the symptom and not at the broken promise. With the assertion in front, the same input stops on the condition that the comment states.

I want the checks in the boundary code, because a boundary falls between events, when no request is halfway from one QS to another. In the middle of an event the population and the held counts may legitimately differ for a moment, so a check inside the individual handlers would need exceptions. Checking after every event would find a fault sooner, but it would walk all the QS and their queues per event. The comment on EventsBetweenChecks shows that the speed of sanitized builds already matters here. A boundary check costs two passes over the QS per recorded batch.

Plain assert suits this better than a runtime error. A contradiction here is a programming mistake, not something a network description should be able to cause, and the callers have no use for a new failure result. SimulationRun calls RunUntil and CrowdedQs, and the signatures of both stay as they are. The conditions live in small functions that are called only inside assert, so with NDEBUG defined they are never evaluated. I mark them [[maybe_unused]] so that such a build does not warn about them. They take the QS state as auto because QsState is a private type of Replication, and a free function cannot name it.

CountsFit needs exact bounds. Busy may equal Channels, and Busy plus Waiting may equal Capacity, since a full QS is a normal state. Take Channels 2, Capacity 5, Busy 2 and Waiting 3: the totals are recorded today, and they still are, because 2 <= 2 and 5 <= 5 both hold. Now take the same QS with Busy 1 and Waiting 1. Today that is recorded without comment, although a request waits beside a free channel. With the check, CountsFit returns false and the assertion stops the program before the integrals of that QS are advanced.

QueuesMatch rebuilds the mask and the number of waiting requests from the queues and compares both with the stored values. If Waiting is 3 while the queues hold 2 requests, it returns false, whereas the present code would integrate the 3. A QS without class queues gives 0 for both, which matches its idle state. The shift happens only for a queue that holds something, so empty queues add no bits.

Two checks cover the network as a whole. Held sums Busy and Waiting over qs_, including the unused entry at index 0, which should add nothing because its counts start at 0. The other check requires the request numbers ever created to be exactly those in the network plus those in freeRequests_, which catches a number that is leaked or released twice. An arrival refused at the population limit should not disturb either one, provided it is dropped before it takes a number; that is worth confirming in the arrival code.

The existing simulation tests, built with assertions, are probably the best exercise: plain, bounded and priority QS should all pass many boundaries without stopping. A bounded QS that is often full and a priority QS with several waiting classes matter most, since they sit on the limits of CountsFit and QueuesMatch. A test should also compare the recorded series for a fixed seed with and without NDEBUG, because the checks only read state and draw no random numbers.

@@ -5,18 +5,48 @@
  * loses a request, starts its service or queues it by class. Accumulate brings a QS's time
  * integrals up to now just before its counts change. This keeps them exact when RecordBoundary
  * copies the totals into the batch series. RunUntil cuts the run into chunks that end at the event
- * limit, at the next batch boundary or after 4096 events.
+ * limit, at the next batch boundary or after 4096 events. In a build with assertions,
+ * RecordBoundary also checks that the counts, the queues and the population agree.
  */
 #include "sim/Replication.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace qnetica::sim {
 namespace {
 
 // Events between looks at the stop flag: well under a millisecond even in a sanitized build.
 constexpr std::int64_t EventsBetweenChecks = 4096;
+
+// The functions below are called only inside assert, so a build with NDEBUG never runs them. They
+// take the QS state as auto because its type is private to Replication.
+
+// The counts respect the limits of the QS, and no request waits beside a free channel.
+[[maybe_unused]] bool CountsFit(const auto& qs, const CompiledQs& params) {
+    if (qs.Busy < 0 || qs.Waiting < 0) return false;
+    if (qs.Waiting > 0 && qs.Busy < params.Channels) return false;
+    return qs.Busy <= params.Channels && qs.Busy + qs.Waiting <= params.Capacity;
+}
+
+// The class queues hold Waiting requests in all, and the mask marks exactly the queues in use.
+[[maybe_unused]] bool QueuesMatch(const auto& qs) {
+    std::uint64_t classes = 0;
+    std::int64_t waiting = 0;
+    for (std::size_t c = 0; c < qs.Queues.size(); ++c) {
+        if (!qs.Queues[c].Empty()) classes |= std::uint64_t{1} << c;
+        waiting += qs.Queues[c].Size();
+    }
+    return classes == qs.WaitingClasses && waiting == qs.Waiting;
+}
+
+// The requests in service and waiting, over all QS.
+[[maybe_unused]] std::int64_t Held(const auto& states) {
+    std::int64_t held = 0;
+    for (const auto& qs : states) held += qs.Busy + qs.Waiting;
+    return held;
+}
 
 }  // namespace
 
@@ -196,6 +226,7 @@
 std::uint32_t Replication::NextWaiting(QsState& qs) {
     // The highest set bit is the most urgent waiting class. Callers reach this only when Waiting >
     // 0, so the mask is not zero.
+    assert(qs.WaitingClasses != 0);
     const int urgent = 63 - std::countl_zero(qs.WaitingClasses);
     RequestQueue& queue = qs.Queues[urgent];
     const std::uint32_t request = queue.Pop();
@@ -223,7 +254,15 @@
 
 void Replication::RecordBoundary() {
     // Every QS integral is brought up to now, so the recorded totals describe a single instant.
-    for (int k = 1; k < static_cast<int>(qs_.size()); ++k) Accumulate(qs_[k], QsTotals(k));
+    for (int k = 1; k < static_cast<int>(qs_.size()); ++k) {
+        assert(CountsFit(qs_[k], network_.Qs(k)));
+        assert(QueuesMatch(qs_[k]));
+        Accumulate(qs_[k], QsTotals(k));
+    }
+    // A boundary lies between events, so each request in the network is held by one QS, and every
+    // other request number is free.
+    assert(Held(qs_) == population_);
+    assert(requests_.size() == population_ + freeRequests_.size());
     totals_[counter::Time] = now_;
     series_.Record(totals_);
 }
